A rounded cMeterClipItem loses its shape in two situations. When the clip height falls inside a rounded corner, the bar spreads wider than the corner at the near end and cuts the curve short at the far end, so a nearly empty or nearly full meter looks wrong. When neighbouring outline points meet, as at the tip of a bar whose radius is half its width, the soft edge leans sideways instead of outwards. The clip line should cut the rounded shape where it crosses it, in both directions, and the soft edge should point outwards where outline points meet. Vertex counts must stay the same.

The rounded branch of RecalculateGeometry walks both arcs in n + 1 passes. Each pass computes x, yTop and yBottom, limits the two heights to the clip line, and writes a left and right pair for each arc. Only the heights are limited. A row beyond the clip line therefore slides vertically onto it and keeps the x that belongs to its old height.

That is harmless while the clip line crosses the straight sides. There the first collapsed row is the one where the arc meets the side, and its x is 0, which is exactly where the line cuts the shape. The remaining collapsed rows lie further in on the same line and add no area. Inside a corner the assumption fails, because the cut then lies at some inset other than 0.

Take a 40x100 item with radius 5, n = 3 and clip height 2, not inverted. The top arc's rows are about (5, 0), (2.5, 0.67), (0.67, 2.5) and (0, 5). The present code turns the last two into (0.67, 2) and (0, 2), so the bar reaches the full item width at y = 2. The chord between the second and third rows crosses y = 2 at an x of about 1.17. The bar is thus more than a pixel too wide on each side, and its outline runs out to 0 and then back.

The far end has the opposite error. At clip height 98 the bottom arc offers (0.67, 97.5) and then (2.5, 99.33), and the second one becomes (2.5, 98). The edge now runs from 0.67 to 2.5 within half a pixel of height, whereas the uncut shape has an inset of about 1.17 at 98. The curve is cut short, and the corner shifts as the meter fills.

The second weakness is in the two outline loops. They hand GetAntialiasPoint the adjacent entries as neighbours, whether or not those lie at the same position as the point itself. The header describes the fringe as lying along the bisector between the neighbours, and a neighbour that coincides with the point gives no direction. The other neighbour then probably decides alone, and the result points along the outline rather than away from it.

This happens without any clipping. In a 10x40 item with radius 5, the top pair is (5, 0) on both sides, so the first right-hand point has a coincident neighbour in v[0]. Its other neighbour is about (7.5, 0.67), which sends the fringe point to roughly (4.28, -0.19). With (2.5, 0.67) as the neighbour on the other side, the bisector is vertical and the fringe point becomes (5, -0.75), directly above the tip.

Both problems belong together, because cutting the corner properly makes more points coincide. At clip height 2, several collapsed rows have to share the point where the line cuts the arc. If the fringe kept using the adjacent entries, a row between two copies of itself would get no direction at all. Correcting the insets alone would trade a bulge for a pinched fringe.

For the clipping, I first collect the unclipped left side as rows ordered from top to bottom, and only then apply the clip line. InsetAt finds the two rows around a height and interpolates between them. I prefer this to solving the circle equation, because the visible outline consists of chords. Interpolating gives exactly the point where the line meets the drawn edge, so the part that remains visible does not shift as the clip height changes.

The collapsed rows are then visited starting from the visible end: from the top normally, from the bottom when mInvertY is set. The first one beyond the line takes the interpolated inset. Each later one keeps its own x unless that lies further out than the cut, in which case it moves in to the cut. At clip height 2 the third row becomes (1.17, 2), and the following ones stay there until the bottom arc's own insets exceed 1.17. At 98 the first collapsed row becomes (1.17, 98), and the last stays at (5, 98).

Dropping the collapsed rows would be another way to avoid duplicates, but the strip's offsets and the 12 * n + 18 allocation rely on a fixed number of rows. Keeping the rows means that the vertex count still does not depend on the clip height. It also leaves the bridge and the closing pair exactly where they are.

For the fringe, I copy the outline into one closed loop, down the right side and up the left, and walk it once. DistinctNeighbour steps in either direction until it finds a point more than MINIMUM_DISTANCE away. The tolerance of 0.001 pixel is there because two points can differ by rounding alone, and such a tiny step says nothing about the direction of the edge. Rows that share a position now get the same fringe point. I leave GetAntialiasPoint itself alone, since its contract for coincident arguments is sound and a test calls it with three equal points.

Several limits need care. A clip line above the first row or below the last has no crossing, so InsetAt returns that row's own inset. The division is safe because the function only reaches it when Y lies strictly below the upper row and not below the lower one. With clip height 0, every row ends at the top row's inset, so the fill has no area. If all outline points coincide, DistinctNeighbour returns the point itself, and the fringe stays on it as the header promises.

When the clip line crosses strictly between the two arcs, the interpolated inset is 0. The first collapsed row already has that x, so the fill vertices are the same as today, and so are fringe points whose adjacent neighbours are already distinct. Clip heights at or above the item height collapse nothing. The existing test sets a clip height of 30 with either value of invertY; whether its item falls under this ordinary case depends on its size and radius, so I still have to check that.

A test should pin down the cut at both ends: clip heights 2 and 98 on the 40x100 item, each expecting an inset near 1.17, with the inverted bar as the mirror image. It should also check that the tip of the 10x40 bar has its fringe point at (5, -0.75) on both sides. Finally, it should compare vertex counts across clip heights and the fill coordinates at clip height 30, so that the ordinary case cannot drift unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Draws a single-colour bar as one triangle strip made of a fill and a soft outline. Property and
+ * Draws a single-colour bar as one triangle strip made of a fill and a soft outline. The clip line
+ * cuts the rounded shape and leaves the visible rest of its corners as they are. Property and
  * size changes go through SetGeometryDirty, which sets a flag and requests a repaint;
  * updatePaintNode then has RecalculateGeometry rebuild the whole strip. The flag is cleared once
  * vertices are written, so repaints without a change reuse the old ones.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Below this radius the arc segment count is undefined (the cosine argument
 // leaves -1..1), so the corners are drawn square.
 const float MINIMUM_RADIUS = 0.1f;
+
+// Outline points at most this many pixels apart count as one point, since so short a step may be
+// mere rounding and gives the fringe no direction.
+const double MINIMUM_DISTANCE = 0.001;
 
 struct sVector {
     double x;
@@ -35,6 +41,36 @@
     if (!(length > 1e-9))
         return {0.0, 0.0};
     return {v.x / length, v.y / length};
+}
+
+// How far the side described by Rows, ordered from top to bottom, is inset at height Y. Above the
+// first row and below the last one, that row's own inset counts.
+double InsetAt(const std::vector<sVector>& Rows, double Y)
+{
+    if (Y <= Rows.front().y)
+        return Rows.front().x;
+    for (size_t k = 1; k < Rows.size(); ++k) {
+        const sVector& upper = Rows[k - 1];
+        const sVector& lower = Rows[k];
+        // Y is greater than upper.y here, so the divisor cannot be zero.
+        if (Y <= lower.y)
+            return upper.x + (lower.x - upper.x) * (Y - upper.y) / (lower.y - upper.y);
+    }
+    return Rows.back().x;
+}
+
+// The nearest point of the closed Outline that does not coincide with the one at Index, searched
+// forwards (Step 1) or backwards (Step -1). If all coincide, it is the point at Index itself.
+const tPoint& DistinctNeighbour(const std::vector<tPoint>& Outline, int Index, int Step)
+{
+    const int count = int(Outline.size());
+    const tPoint& p = Outline[Index];
+    for (int k = 1; k < count; ++k) {
+        const tPoint& other = Outline[(Index + k * Step + count) % count];
+        if (std::hypot(double(other.x) - p.x, double(other.y) - p.y) > MINIMUM_DISTANCE)
+            return other;
+    }
+    return p;
 }
 
 } // namespace
@@ -186,30 +222,34 @@
     Geometry->allocate(12 * n + 18);
     tPoint* v = Geometry->vertexDataAsColoredPoint2D();
 
-    // Each pass writes a left and right pair on the top arc and its mirror on the bottom arc. Pass
-    // 0 lies on the top and bottom edges, pass n where the arcs meet the sides, so the rows end up
-    // ordered from top to bottom.
+    // The left side of the unclipped shape, from top to bottom. Each pass sets a row on the top arc
+    // and its mirror on the bottom arc. Pass 0 lies on the top and bottom edges, pass n where the
+    // arcs meet the sides.
+    std::vector<sVector> rows(2 * n + 2);
     for (int i = 0; i <= n; ++i) {
         const double angle = i * M_PI / (2.0 * n);
         const float x = float(radius - radius * std::sin(angle));
         const float yTop = float(radius - radius * std::cos(angle));
-        const float yBottom = h - yTop;
-        float y1;
-        float y2;
-        if (!mInvertY) {
-            // Rows beyond the clip line collapse onto it instead of being dropped, so the vertex
-            // count does not depend on the clip height. With height 100 and clip height 30, the
-            // bottom arc's rows all land on 30.
-            y1 = std::min(yTop, c);
-            y2 = std::min(yBottom, c);
-        } else {
-            y1 = std::max(yTop, h - c);
-            y2 = std::max(yBottom, h - c);
+        rows[i] = {x, yTop};
+        rows[2 * n + 1 - i] = {x, h - yTop};
+    }
+    // Rows beyond the clip line collapse onto it instead of being dropped, so the vertex count does
+    // not depend on the clip height. Seen from the visible end, the first of them lands where the
+    // line cuts the side, and none of the others lies further out. With height 100, radius 5 and
+    // clip height 2, the cut is at about 1.17.
+    const double clip = mInvertY ? h - c : c;
+    const double cut = InsetAt(rows, clip);
+    bool isFirst = true;
+    for (int i = 0; i <= 2 * n + 1; ++i) {
+        const int k = mInvertY ? 2 * n + 1 - i : i;
+        sVector row = rows[k];
+        if (mInvertY ? row.y < clip : row.y > clip) {
+            row.x = isFirst ? cut : std::max(row.x, cut);
+            row.y = clip;
+            isFirst = false;
         }
-        v[2 * i].set(x, y1, r, g, b, a);
-        v[2 * i + 1].set(w - x, y1, r, g, b, a);
-        v[4 * n + 2 - 2 * i].set(x, y2, r, g, b, a);
-        v[4 * n + 3 - 2 * i].set(w - x, y2, r, g, b, a);
+        v[2 * k].set(float(row.x), float(row.y), r, g, b, a);
+        v[2 * k + 1].set(w - float(row.x), float(row.y), r, g, b, a);
     }
     // Degenerate triangles bridge from the fill to the fringe strip.
     v[4 * n + 4] = v[4 * n + 3];
@@ -217,26 +257,19 @@
     v[4 * n + 6] = v[1];
     v[4 * n + 7] = v[1];
 
-    // Right outline, top to bottom.
-    for (int k = 0; k <= 2 * n + 1; ++k) {
-        // The outline is a closed loop: the first point's neighbour is the top left corner, the
-        // last one's the bottom left.
-        const tPoint p = v[2 * k + 1];
-        const tPoint& before = k == 0 ? v[0] : v[2 * k - 1];
-        const tPoint& after = k == 2 * n + 1 ? v[4 * n + 2] : v[2 * k + 3];
-        v[4 * n + 8 + 2 * k] = p;
-        v[4 * n + 9 + 2 * k] = GetAntialiasPoint(before, p, after);
-    }
-    // Left outline, bottom to top.
-    for (int k = 0; k <= 2 * n + 1; ++k) {
-        // Walks the even, left-hand vertices from 4n+2 down to 0. Following on from the right
-        // side's last pair, the strip covers the bottom edge in between.
-        const int index = 4 * n + 2 - 2 * k;
-        const tPoint p = v[index];
-        const tPoint& after = k == 0 ? v[4 * n + 3] : v[4 * n + 4 - 2 * k];
-        const tPoint& before = index == 0 ? v[1] : v[4 * n - 2 * k];
-        v[8 * n + 12 + 2 * k] = p;
-        v[8 * n + 13 + 2 * k] = GetAntialiasPoint(after, p, before);
+    // The outline is a closed loop: down the right side, then up the left one. The strip covers the
+    // bottom edge between the two.
+    std::vector<tPoint> outline;
+    for (int k = 0; k <= 2 * n + 1; ++k)
+        outline.push_back(v[2 * k + 1]);
+    for (int k = 2 * n + 1; k >= 0; --k)
+        outline.push_back(v[2 * k]);
+    for (int k = 0; k < 4 * n + 4; ++k) {
+        // Points coincide where rows collapse onto the cut or the arcs of both sides meet.
+        const tPoint& before = DistinctNeighbour(outline, k, -1);
+        const tPoint& after = DistinctNeighbour(outline, k, 1);
+        v[4 * n + 8 + 2 * k] = outline[k];
+        v[4 * n + 9 + 2 * k] = GetAntialiasPoint(before, outline[k], after);
     }
     // Repeating the first outline pair closes the loop along the top edge.
     v[12 * n + 16] = v[4 * n + 8];
